The tree shows only the free recall percentage, although the stored tally also holds the words a patient named that are not targets. The examiner should see this in the tree as well. When a tally holds such intrusions, show how many different ones there are, and the total number of namings if any was repeated. The existing percentage and busy lines must keep their text, and a tally without intrusions must look as it does today.

`addTreeLines()` calls `score()`, then pushes either the busy text or one line with the percentage, and nothing when the value is -1. Each slot carries more than that. `putSlot()` writes `timesNamed` into byte 0 and the `intrusion` flag into byte 31, so the words that are not targets are already stored with their counts. The gap is only in the display: two patients with the same percentage look identical in the tree, even if one of them also named several words that were never on the lists.

I want a separate line after the percentage rather than a longer percentage line. The function already appends to a vector, so a second entry fits its interface, and the text "Free Recall = ...%" stays exactly as it is for anyone who reads or compares it. Whatever draws the tree probably shows each entry as its own line, but that still has to be checked. I also considered listing the words themselves, but a long tally would make an unwieldy tree line, so two numbers are the better summary.

The counting goes into a small local helper, `intrusionLine()`, which takes the slots and returns an empty string when there is nothing to show. A slot counts only if `intrusion` is nonzero and `timesNamed` is nonzero, so a flagged slot with a zero count is ignored. The helper keeps the number of such slots apart from the sum of their counts, and mentions the sum only when it is larger, since otherwise it repeats the first number. `timesNamed` is a single byte, so an `int` sum over one tally cannot overflow.

Suppose `score()` gives 75 and the tally has two intrusions, one named once and the other three times. At present the only line is "Free Recall = 75%". With the new code, "Free Recall Intrusions = 2 (named 4 times)" follows it. If both are named once, the second line is "Free Recall Intrusions = 2". A section made from an entered count has no flagged slots, so it still gives the percentage alone. The slots may only be read after `score()`, because that call may load the record. The existing order therefore stays, and so does the precedence of the busy text: a busy section returns before the slots are looked at, and a value of -1 still adds no line.

The comment at the top of the file speaks of "a tree line", which becomes wrong, so it has to say "tree lines". A test should pin down the percentage line followed by the intrusion line, with and without a repeated word. It should also cover a tally without intrusions, a flagged slot with a zero count, and the busy case, where the busy text must remain the only line. The stored record is untouched, so existing tallies that hold intrusions gain the line as soon as they are listed.

@@ -1,6 +1,6 @@
 /*
  * Holds the free recall tally as 4n slots for n list items and turns it into a score, a fixed
- * 80-slot record and a tree line. The slots come from the examiner's dialog, from record bytes in
+ * 80-slot record and tree lines. The slots come from the examiner's dialog, from record bytes in
  * readResults(), or from an entered count in fromScore(). score() and hasAnyWord() load the record
  * first when it is not loaded yet.
  */
@@ -17,6 +17,22 @@
 namespace torv {
 
 namespace {
+
+// The tree line for the words named that are not targets, empty when there are none.
+std::string intrusionLine(const std::vector<RecallSlot>& slots) {
+    int words = 0;
+    int timesNamed = 0;
+    for (const RecallSlot& slot : slots) {
+        if (slot.intrusion == 0 || slot.timesNamed == 0) continue;
+        ++words;
+        timesNamed += slot.timesNamed;
+    }
+    if (words == 0) return {};
+    std::string line = formatC("Free Recall Intrusions = %d", words);
+    // Without a repeated word the total would only say the same number again.
+    if (timesNamed > words) line += formatC(" (named %d times)", timesNamed);
+    return line;
+}
 
 void putSlot(unsigned char* at, const RecallSlot& slot) {
     at[0] = slot.timesNamed;
@@ -112,10 +128,17 @@
 }
 
 void FreeRecallSection::addTreeLines(std::vector<std::string>& lines) {
-    // score() comes first because it may call load(), and busy_ is looked at only afterwards.
+    // score() comes first because it may call load(), and busy_ and slots_ are looked at only
+    // afterwards.
     const double value = score();
-    if (busy_) lines.push_back("Free Recall (busy, try again)");
-    else if (value != -1) lines.push_back(formatC("Free Recall = %.0lf%%", value));
+    if (busy_) {
+        lines.push_back("Free Recall (busy, try again)");
+        return;
+    }
+    if (value == -1) return;
+    lines.push_back(formatC("Free Recall = %.0lf%%", value));
+    const std::string intrusions = intrusionLine(slots_);
+    if (!intrusions.empty()) lines.push_back(intrusions);
 }
 
 }  // namespace torv
